The replay folder promises to keep the best game of a recent daily challenge even when newer and better games crowd it out, but the library tests here only keep games of free play. Cover that promise for two challenge days, and check that the table of best games reports the best game of the day asked for. Losing a player's challenge result would otherwise go unnoticed.

ReplayLibrary::keep stores a game and then removes every replay that is not protected by one of three rules: the last kKeptLastGames games, the kKeptBestGames best scores, or the best game of one of the last kKeptDailyChallenges daily challenges. The test that ends with library.best() equal to paths[18] is about the first two rules, and AFolderThatCannotBeWrittenCostsOneWarning is about a game that cannot be stored. If prune lost the daily rule, neither of these would probably fail. The same goes for bestGames, whose dayBest member holds the best game of a given day's challenge.

To show the daily rule at work, the challenge games must fall outside both other rules. I keep four challenge games first, with scores 5 and 3 on 20261217 and scores 2 and 4 on 20261218, and then twenty games of free play with scores 100 to 119. The last twenty games are then exactly the free ones, and the ten best scores are 110 to 119. The games with 5 and 4 can therefore survive only as the best of their day, while those with 3 and 2 have no rule left to protect them. A library without the daily rule would delete all four, and the checks on paths[0] and paths[3] would fail. One that kept every challenge game would fail on paths[1] and paths[2] instead.

The order within the two days is deliberately different: the better game comes first on 20261217 and second on 20261218. This way, a library that simply kept the first or the latest game of each challenge fails as well. Using two days also shows that the rule applies to each challenge separately, because a single best challenge game overall would leave only the score of 5.

For the table, bestGames(20261218u, warnings) should give a dayBest with paths[3] and a score of 4, although that score is far too low for the ten rows. The first row should still be the last free game, with 119. Asking for 20261216, a day on which no game was kept, should give no dayBest at all. I check that warnings is empty at the end, so that it covers both storing the games and reading them back.

The games differ only in score and day, so a small helper, shortGame, builds them from anHourOfPlay and cuts them to 600 steps, because the length should not matter to what is kept. It sets playedOn and challengeDay to the same day, which is the ordinary case of a challenge played on its own date, and day 0 stands for free play. I prefer this to giving anHourOfPlay another parameter, since its other callers have no use for a day. The limit of thirty challenges is not pinned down here; that would take many more stored games and is better as a test of its own.

@@ -56,6 +56,16 @@
     // changes, not of steps, sets the file's size.
     replay.steps.insert(replay.steps.end(), 10 + keys() % 50, input);
   }
+  return replay;
+}
+
+// A short game of the given day's challenge, played on that same day; day 0
+// makes it free play.
+game::Replay shortGame(double score, game::CalendarDay challengeDay) {
+  game::Replay replay = anHourOfPlay(score);
+  replay.steps.resize(600);
+  replay.playedOn = challengeDay;
+  replay.challengeDay = challengeDay;
   return replay;
 }
 
@@ -389,6 +399,39 @@
   EXPECT_EQ(library.best(), paths[18]);
 }
 
+TEST(ReplayLibrary, KeepsTheBestGameOfEachDailyChallenge) {
+  const fs::path folder = freshFolder("plink-replays-daily");
+  game::ReplayLibrary library(folder.string());
+  std::ostringstream warnings;
+  // The better game comes first on one day and second on the other.
+  std::vector<game::Replay> games{shortGame(5.0, 20261217u), shortGame(3.0, 20261217u), shortGame(2.0, 20261218u),
+                                  shortGame(4.0, 20261218u)};
+  // Twenty later and better games of free play: no challenge game is among
+  // the last twenty or the ten best.
+  for (int k = 0; k < 20; ++k) {
+    games.push_back(shortGame(100.0 + k, 0u));
+  }
+  std::vector<std::string> paths;
+  for (const game::Replay& replay : games) {
+    const auto path = library.keep(replay, warnings);
+    ASSERT_TRUE(path.has_value());
+    paths.push_back(*path);
+  }
+  EXPECT_TRUE(fs::exists(paths[0]));
+  EXPECT_FALSE(fs::exists(paths[1]));
+  EXPECT_FALSE(fs::exists(paths[2]));
+  EXPECT_TRUE(fs::exists(paths[3]));
+  const game::BestGames table = library.bestGames(20261218u, warnings);
+  ASSERT_TRUE(table.dayBest.has_value());
+  EXPECT_EQ(table.dayBest->path, paths[3]);
+  EXPECT_EQ(table.dayBest->score, 4.0);
+  ASSERT_FALSE(table.rows.empty());
+  EXPECT_EQ(table.rows.front().path, paths.back());
+  // No game was kept for this day.
+  EXPECT_FALSE(library.bestGames(20261216u, warnings).dayBest.has_value());
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(ReplayLibrary, AFolderThatCannotBeWrittenCostsOneWarning) {
   const fs::path blocker = freshFolder("plink-replays-blocked");
   // A plain file under this name makes it impossible to create a folder below it, whatever rights
